paintFirstWindow gives the window a fixed run of ticks after its first paint and then returns whatever the next paint shows. Anything that comes on screen during that run starts only with that last paint, so a waveform that fades in from its first paint can land in the picture barely visible, and a slow animation is caught halfway. The picture should show the window once it has stopped changing. A window that keeps changing must still give a valid picture after a bounded wait of a few seconds. A somewhat longer run is acceptable.

After the second snapshot, paintFirstWindow paints the window once and throws that picture away. It then runs 45 ticks of timerCallback, each followed by host.pump (16), and returns the next paint. At 16 ms per pump that is a nominal 720 ms. Nothing checks whether the window has finished moving by then, so the returned picture is simply the state at that moment.

The weakness follows from a fact that the comment above the loop states itself: a waveform fades in from its first paint, not from the moment its row exists. The discarded paint starts the fades of everything on screen at that point. If a deferred fit or an opening graph brings another row into view during the 45 ticks, no paint happens in the loop to start that row's fade. Its first paint is then the one that is returned, which shows the fade at its very beginning.

Raising 45 to a larger number would not cure this. However long the loop runs, content that appears inside it still gets its first paint in the returned picture, because the loop itself never paints. It would also make every window pay for the slowest one. What is needed is to keep painting while the window runs, and to have a way to tell when it has come to rest.

The window offers no single flag for being at rest. Its rows and panels keep separate animation fields, such as openAmount and openTarget in SpecRow or sunkAmount and sunkTarget in LRRow, and the fade of a waveform hangs on a shared map of first paint times. Collecting all of these here would tie this code to the internals of every row type, and it would go wrong silently when a new animation is added. The picture itself is the thing we care about, so I compare two successive pictures: when the size and every pixel agree, the window is at rest as far as the output is concerned.

The distance between the two pictures matters, because two paints taken close together can agree by chance while something is still under way. The window documents that it takes an engine snapshot every 16th tick, so I put 16 frames between two compared pictures. A change that comes from the engine then normally has the chance to show up between them, and at 16 ms per frame the gap is about 256 ms, which is enough for a running fade to move visibly. I keep the initial 45 frames as a minimum, since a deferred step may sit still for a while before it starts, and an early comparison would take that pause for rest.

There has to be a limit, because some windows may never be still, for instance while an analysis is showing progress. I allow eight rounds of 16 frames, which adds at most 128 frames or about two seconds of pumping. When the limit is reached, the latest picture is returned as it is. I do not turn this into a failure with a text in why: such a window gives a valid image today, and the declared contract reserves an invalid image for a missing instance, window or snapshot.

Take a waveform that appears around tick 30 and needs 300 ms to fade in. At present its first paint is the returned one, at about 720 ms, so it is shown at the start of its fade. With repeated painting, the picture at 720 ms starts the fade, the one at about 976 ms is 256 ms into it and differs, and the one at about 1232 ms shows it complete but still differs from its predecessor. The picture at about 1488 ms matches, and that one is returned with the waveform fully drawn.

A window that is already still after the 45 frames shows the ordinary cost. Today it is painted at about 720 ms and returned. With the comparison it is painted there, runs 16 more frames, is painted again at about 976 ms, matches, and is returned with the same pixels. So each successful call takes at least roughly a quarter of a second longer than now, plus at least one paint and one comparison, which seems reasonable for a tool that produces still pictures.

The comparison has to cope with a window that refits itself between two paints. paintWindow sizes each image from the current width and height, so the bounds are checked first, and different bounds count as a change. Only then are the rows compared, over width times pixelStride bytes, because the line stride of a native image may include padding with arbitrary content. Both images come from paintWindow in the ARGB format, so their pixel layout is the same. The comment before the loop also has to say why painting goes on, since it currently describes a single first frame as sufficient.

Tests should pin the valid image for an ordinary document, in the default language and in a chosen one, and the invalid image with why set for a host without instances. A sharper case would paint a document, run the window for another 16 frames, paint it once more and expect equal pixels. That case needs an engine that has finished its work, because a window still showing progress may legitimately reach the limit of eight rounds.

@@ -3,10 +3,21 @@
 #include "base/Language.h"
 #include "ui/KestraneEditor.h"
 
+#include <cstring>
+
 namespace kplat::host
 {
 namespace
 {
+    /** One frame of a live window, milliseconds. */
+    constexpr int frameMs = 16;
+    /** Frames every window runs after its first paint, before it is looked at. */
+    constexpr int minFrames = 45;
+    /** Frames between two compared pictures: the window takes an engine snapshot every 16th tick. */
+    constexpr int framesPerRound = 16;
+    /** Comparisons after which a window that never comes to rest is taken as it is. */
+    constexpr int maxRounds = 8;
+
     /** Ticks the window by hand until it has taken `count` snapshots; false when it never does. */
     bool tickUntilSnapshots (Host& host, ksm::KestraneEditor& window, int count, int maxTicks)
     {
@@ -20,11 +31,52 @@
         return window.snapshotCount >= count;
     }
 
+    /** Runs the window for `count` frames: a tick by hand, then the message loop. */
+    void runFrames (Host& host, ksm::KestraneEditor& window, int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            window.timerCallback();
+            host.pump (frameMs);
+        }
+    }
+
     juce::Image paintWindow (ksm::KestraneEditor& window)
     {
         juce::Image picture (juce::Image::ARGB, juce::jmax (1, window.getWidth()), juce::jmax (1, window.getHeight()), true);
         juce::Graphics g (picture);
         window.paintEntireComponent (g, false);
+        return picture;
+    }
+
+    /** Two pictures from paintWindow have the same size and the same pixels. */
+    bool samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+        const auto rowBytes = (std::size_t) (first.width * first.pixelStride);
+        for (int y = 0; y < first.height; ++y)
+            if (std::memcmp (first.getLinePointer (y), second.getLinePointer (y), rowBytes) != 0)
+                return false;
+        return true;
+    }
+
+    /** Paints the window round after round until a picture equals the one before it; the
+        latest picture when that does not happen within `maxRounds`. */
+    juce::Image paintAtRest (Host& host, ksm::KestraneEditor& window)
+    {
+        auto picture = paintWindow (window);
+        for (int round = 0; round < maxRounds; ++round)
+        {
+            runFrames (host, window, framesPerRound);
+            const auto next = paintWindow (window);
+            const bool atRest = samePicture (picture, next);
+            picture = next;
+            if (atRest)
+                break;
+        }
         return picture;
     }
 } // namespace
@@ -64,15 +116,12 @@
     // As a live window after its first refresh: the next snapshot lays the rows out knowing
     // whether the list scrolls, a first frame starts what starts on screen (a waveform fades
     // in from its first paint), and what is under way (the fades, graphs opening, a deferred
-    // fit) runs its course on the window's own timers.
+    // fit) runs its course on the window's own timers. What comes on screen meanwhile starts
+    // only with a later paint, so the window is painted on until its picture stays the same.
     tickUntilSnapshots (host, *window, 2, maxTicks);
     paintWindow (*window);
-    for (int tick = 0; tick < 45; ++tick)
-    {
-        window->timerCallback();
-        host.pump (16);
-    }
-    return paintWindow (*window);
+    runFrames (host, *window, minFrames);
+    return paintAtRest (host, *window);
 }
 
 bool WindowPicture::write (Host& host, const juce::File& file, juce::String& why, std::optional<bool> english)
